A turntable can only be written as something that moves. For a printed page, a review or a sprite sheet, people need its views side by side in one still picture, and today that means a separate run for each angle and joining the results by hand. Let render take `--sheet COLUMNS` with `--turntable N` and write one PNG holding the N views in rows of that many columns, honouring `--axis`, `--zoom` and the background. Refuse it without a turntable, for SVG or GIF, together with `--fps`, or when a side would exceed 8192 pixels.

The render request already describes everything a set of views needs: `frames` says how many there are, `axis` says what the figure turns about, and the zoom says how large each one is. What it lacks is a way to ask for those views at rest. `Turntable` goes straight from the request to an SVG whose views are shown in turn, or to an animation, so any request with `frames` above 0 ends as a moving picture.

Somebody who wants twelve angles on paper therefore has to run the command twelve times with different turns and paste the files together. The program can already do the hard part, because `RenderTurntable` hands each turned view to a callback. The need is only another place for that callback to put the pixels.

I add an option rather than a new picture kind. A sheet is an ordinary PNG file, so the ending of the picture's name stays right and `PictureKind` does not have to grow. The option takes a column count, because the number of views is already given by `--turntable` and the rows follow from the two. Asking for rows as well would only create a way to contradict the frame count.

The column count has to be known to the argument splitter as an option with a value, so `--sheet` joins the list that holds `--turntable` and `--fps`. In the loop it is read with `WholeOption`, from 1 to 3600, the same range as the frames. A text such as "4x3" is then refused with the same wording that a bad `--turntable` value gets. The value 0 in the request means that no sheet is wanted, which matches how `frames` uses 0.

Take `--turntable 12 --sheet 4` with a PNG output. Under the present lines `--sheet` is not among the options passed to the splitter, and an unknown option is a command-line mistake, so nothing is drawn. Under the new lines the rows are (12 + 4 - 1) / 4, which is 3, and the picture is 4 * 320 = 1280 pixels wide and 3 * 200 = 600 high. The views are 30 degrees apart, and the sixth one, with `taken` at 5, has its corner at 320, 200.

A count that does not divide evenly leaves spare cells. With 12 frames and 5 columns the sheet has 3 rows and 15 cells, so the last three cells hold no view. I fill the whole sheet with the background colour of the graphics screen before the first view is copied in, so these cells look like an empty view rather than a black block. With more columns than frames I keep the width that was asked for, since a reader of sprite cells can then rely on the columns.

The colour for that fill can only be read once the view has been drawn, because the background is one of the render settings. For that reason the pixels are assigned inside the callback when `taken` is 0, and not before `RenderTurntable` starts. The first view always arrives, since a sheet is refused without frames and the frame count starts at 1.

I considered reusing the animation path and laying out its indexed images. `ScreenImage` is the better fit: `ZoomedPicture` returns one with its width, height and row-by-row pixels, and `PngBytes` accepts one directly. Copying a view is then one `std::copy_n` for each row. I include `<algorithm>` for that call rather than lean on another header for it.

Unlike an animation, a sheet holds all its views in memory until the end, so it needs a limit. An `Rgb` pixel is three bytes, and 3600 views at zoom 1 alone would come to about 690 million bytes. I bound each side at 8192 pixels, which keeps the raw picture near 200 million bytes at most. At zoom 1 that allows 25 columns, 8000 pixels wide, and refuses 26, which would be 8320. In the other direction it allows 40 rows and refuses 41.

The size is worked out while the arguments are checked, before the input is read, so a sheet that is too large costs the user no waiting. For example, `--turntable 6 --sheet 3 --zoom 10` gives 9600 by 4000 and is refused with those numbers in the message. The arithmetic is safe in `int`: even 3600 columns at a zoom of 10 is 11 520 000 pixels. The same helper gives the size to the check and to the drawing, so the two cannot drift apart.

The remaining rules concern combinations. A sheet without a turntable has no views to lay out, and an SVG or GIF output cannot be what this option produces, so both are mistakes that say what is expected. `--axis` stays useful, because it decides how the views turn. `--fps` has no meaning in a still picture, and ignoring it silently would hide a misunderstanding, so it is refused.

The existing `timed` flag cannot support that last rule, since the `--fps` branch sets it and the `--axis` branch sets it too. The default of 12 in `fps` does not tell either whether the user typed it. I record it separately as `paced` in the request, next to the column count, and the check for sheets can then be a function of the request alone. It runs after the plot rules, so their messages keep their precedence.

Inside `Turntable` the sheet is taken first, ahead of the SVG and animation branches. The caller does not need another case, and a failure of the console while drawing should be reported as it is for any turntable, since the call is made from the same place. When `columns` is 0 the function goes on exactly as before, so requests without `--sheet` produce what they produce now. The usage text lives elsewhere and still has to be checked for a line about the option.

Tests should pin the picture size for 12 views in 4 columns, and compare one cell that is neither in the first row nor in the first column with the same view rendered alone at that angle. They should check that the spare cells of 12 views in 5 columns have the background that `--background` asks for. Each refusal deserves a case: no turntable, an SVG name, `--fps` beside the sheet, and 25 against 26 columns at the size limit. A plain turntable should also be compared with its present bytes.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -203,6 +204,9 @@
     std::optional<PictureSize> size;
     int frames = 0;  // a turntable's, or 0 for one picture
     int fps = 12;
+    // Whether --fps was given, which its default above cannot show; a sheet refuses it.
+    bool paced = false;
+    int columns = 0;  // a sheet's, or 0 for a turntable that moves
     Axis axis = Axis::y;
     std::optional<PlotSettings> plot;  // a plot-ready drawing
     // Also makes the request a plot, and makes the import keep the model's faces.
@@ -254,6 +258,39 @@
     if (!(2 * plot.margin < plot.pageWidth && 2 * plot.margin < plot.pageHeight))
         throw CommandLineMistake("render: the margins leave no room on the page");
     return plot;
+}
+
+// A sheet's size in pixels: each cell is the view at the zoom, and there are as many rows as it
+// takes to hold the frames. 12 frames in 5 columns need 3 rows, the last with three cells spare.
+PictureSize SheetSize(const RenderRequest& request) {
+    const int zoom = request.zoom.value_or(1);
+    const int rows = (request.frames + request.columns - 1) / request.columns;
+    return {request.columns * GraphicsScreen::width * zoom, rows * GraphicsScreen::height * zoom};
+}
+
+// The rules that join --sheet to the other options; without a sheet there is nothing to check.
+void CheckSheet(const RenderRequest& request) {
+    // A sheet is held whole in memory, three bytes a pixel, so its sides are bounded: at this
+    // limit it takes about 200 MB.
+    constexpr int most = 8192;
+    if (request.columns == 0)
+        return;
+    if (request.frames == 0)
+        throw CommandLineMistake(
+            "render: --sheet lays out the views of a turntable (--turntable N)");
+    if (request.kind != PictureKind::png)
+        throw CommandLineMistake(
+            "render: --sheet makes one PNG picture: the picture must end in .png (or --format "
+            "png)");
+    if (request.paced)
+        throw CommandLineMistake(
+            "render: --fps is for a turntable that moves; the views of a sheet stand still");
+    const PictureSize size = SheetSize(request);
+    if (size.width > most || size.height > most)
+        throw CommandLineMistake(
+            Concat({role, ": the sheet would be ", std::to_string(size.width), "x",
+                    std::to_string(size.height), " pixels; each side may be at most ",
+                    std::to_string(most)}));
 }
 
 // The picture named by its argument or by -o (and --format for standard output).
@@ -310,7 +347,8 @@
     valueOptions.insert(
         valueOptions.end(),
         {"-o", "--output", "--rotate", "--scale", "--background", "--zoom", "--size", "-s",
-         "--turntable", "--fps", "--axis", "--format", "--units", "--page", "--margin"});
+         "--turntable", "--sheet", "--fps", "--axis", "--format", "--units", "--page",
+         "--margin"});
     std::vector<std::string> flags = ModelFlags();
     flags.insert(flags.end(), {"--no-legends", "--hidden-lines"});
     const Arguments split = Split(arguments, role, valueOptions, flags);
@@ -351,8 +389,12 @@
             request.size = ParseSize(value);
         } else if (option == "--turntable") {
             request.frames = WholeOption(option, value, 1, 3600);
+        } else if (option == "--sheet") {
+            // No more columns than a turntable may have frames; CheckSheet bounds the pixels.
+            request.columns = WholeOption(option, value, 1, 3600);
         } else if (option == "--fps") {
             request.fps = WholeOption(option, value, 1, 50);
+            request.paced = true;
             timed = true;
         } else if (option == "--axis") {
             const std::optional<Axis> axis = value.size() == 1 ? AxisNamed(value[0]) : std::nullopt;
@@ -402,6 +444,7 @@
             "picture must end in .svg (or --format svg)");
     if (request.plot && request.frames > 0)
         throw CommandLineMistake("render: a plot-ready drawing is one picture, not a turntable");
+    CheckSheet(request);
     CheckNotTheInput(role, request.input, request.output);
     // A picture's bytes would only scramble a terminal.
     if (request.output == standardStream && request.kind != PictureKind::svg &&
@@ -551,8 +594,41 @@
     return Encoded(PngBytes(ZoomedPicture(console, request.zoom.value_or(1))), "PNG");
 }
 
-// A turntable: every frame drawn, then encoded at once, so that none is kept longer.
+// The views of a turntable side by side in one PNG, in the order they are turned: from left to
+// right, then from the top row down. The cells adjoin, so that each has the size of one view.
+std::string Sheet(const RenderRequest& request, Program& program) {
+    const PictureSize size = SheetSize(request);
+    const int zoom = request.zoom.value_or(1);
+    ScreenImage sheet;
+    sheet.width = size.width;
+    sheet.height = size.height;
+    int taken = 0;  // the views copied so far, which gives the next one its cell
+    RenderTurntable(
+        program, request.settings, request.axis, request.frames, [&](const Program& turned) {
+            // The background is known only once the view is drawn. Filling the whole sheet with it
+            // lets the spare cells of the last row look like a view with nothing in it.
+            if (taken == 0) {
+                const int background = turned.console.graphicsScreen().background();
+                sheet.pixels.assign(static_cast<std::size_t>(sheet.width) *
+                                        static_cast<std::size_t>(sheet.height),
+                                    GraphicsColour(0, background));
+            }
+            const ScreenImage view = ZoomedPicture(turned.console, zoom);
+            const int left = taken % request.columns * view.width;
+            const int top = taken / request.columns * view.height;
+            for (int row = 0; row < view.height; ++row)
+                std::copy_n(view.pixels.begin() + row * view.width, view.width,
+                            sheet.pixels.begin() + (top + row) * sheet.width + left);
+            ++taken;
+        });
+    return Encoded(PngBytes(sheet), "PNG");
+}
+
+// A turntable: every frame drawn, then encoded at once, so that none is kept longer. Only a sheet
+// keeps them all, in its one picture.
 std::string Turntable(const RenderRequest& request, Program& program) {
+    if (request.columns > 0)
+        return Sheet(request, program);
     const int zoom = request.zoom.value_or(1);
     if (request.kind == PictureKind::svg) {
         // The SVG needs the lines of all its frames together, so they are collected here until the
